The port-guess plan tests say too little about targets near or outside the limits of the port space. The shared check of the two candidate sessions compares the target's address but not its port, so a wrong port there goes unnoticed. We also want cases for the old, symmetric-against-cone and symmetric-pair flows in which the target, or the guesses above it, fall outside 1024 to 65535. They should pin the exact resulting ports, because a guess sent to a wrong port silently wastes a connectivity check. The planner itself stays as it is.

The header of the planner promises that every planned port lies in 1024..65535, and IceSessionConfig documents its port field as normalised. That promise matters most when a raw port leaves the range. The old flow and the symmetric-pair flow add offsets to the target's port, so a target close to 65535 pushes some guesses over the top. The symmetric-against-cone flow repeats the target's port, so it can only leave the range when the candidate itself carries an odd value. The suite probably checks these three flows only around a target of 30000, where normalisation changes nothing.

There is also a direct hole in expectCandidates. It compares the address and port of the first candidate session, but for the second session, which is the target, it compares the address and not the port. If a plan held the right target address with port 30001 instead of 30000, the helper would accept it. I therefore want the helper to take the expected target port, with 30000 as the default. Existing three-argument calls still compile and become stricter, and the new cases can pass another port. The default matches the default target port of input, which the existing callers probably all use; that is worth confirming when the suite is built.

For the new expectations I write the port numbers out instead of computing them with normalizeIcePort. If the test called that function, a fault in the rule would change both sides of the comparison and the case would still pass. Literal values keep the expectation independent. They follow from the rule that a value above 65535 loses 64512 and a value below 1024 is reflected as 2048 minus the value.

For the old flow I choose a target of 65530 with rangeD set to 16. The raw guesses are 65531 to 65546. The first five are valid ports, and the remaining eleven, 65536 to 65546, become 1024 to 1034. The order of the guesses is random, so the case sorts them before comparing and claims nothing about order. Comparing the complete list also catches a duplicate or a missing port, which a mere range check would let through. With the two candidate sessions in front, the plan has 18 entries.

The symmetric-against-cone case uses public ports 980 and 65540, which must become 1068 and 1028. Every guess has to carry that one port, so I compare the guessed ports with a vector of 40 equal values. A rangeR of 40 is enough, since the number of extra sockets has no influence on the port. The candidate session for the target must show the same normalised port, and the extended helper checks that with its fourth argument. If only the guesses were normalised, or only the candidate, the case would fail.

The symmetric pair needs more care, because its ports move by triangular numbers. From 65500 with a step of 3, the first four steps aim at 65503, 65509, 65518 and 65530. Step 5 has the raw value 65545 and becomes 1033, and step 6 has 65563 and becomes 1051. Six steps therefore cover both sides of the limit, including one step that starts from a port that has already wrapped. They give 21 guessed sessions, followed by the two candidates. I check the keys as well, so that a wrap cannot disturb the grouping by step without being noticed.

I leave two related questions out. One is whether the old flow's exclusion of the host's own socket compares the raw or the normalised port when a guess wraps; the header does not settle that, so an expectation would be a guess of mine. The other is the exact set of ports the cone-against-symmetric flow probes at the edges, which depends on its random draws and is a separate matter. Neither is needed for the promise I want to pin.

The time-outs in the new cases come from the input: 5000 for the old flow, and in.budgetA and in.budgetB for the other two. Reading the budgets from the input avoids repeating their defaults, because these cases are about ports. No header or production code has to change. All the new expectations should hold with the planner as it stands, provided that it builds its sessions through the normalising IceSessionConfig constructor, as the header indicates.

@@ -61,12 +61,14 @@
 
 // Both candidate sessions carry key 0, unlike the numbered extra sockets of the symmetric flows,
 // and the configured time-out rather than a budget.
-void expectCandidates(const Plan& plan, size_t at, int timeout)
+// targetPort is the port the target's session must show, after normalisation.
+void expectCandidates(const Plan& plan, size_t at, int timeout, int targetPort = 30000)
 {
     ASSERT_GE(plan.size(), at + 2);
     EXPECT_EQ(plan[at].address, "10.2.0.10");
     EXPECT_EQ(plan[at].port, 40000);
     EXPECT_EQ(plan[at + 1].address, "198.51.100.12");
+    EXPECT_EQ(plan[at + 1].port, targetPort);
     for (size_t i = at; i < at + 2; ++i) {
         EXPECT_EQ(plan[i].key, 0);
         EXPECT_EQ(plan[i].timeout, timeout);
@@ -152,6 +154,22 @@
     }
 }
 
+TEST(IcePlan, OldFlowGuessesPastTheTopOfThePortSpaceWrapToItsBottom)
+{
+    // Only five of the 16 raw ports above 65530 are valid; the other eleven, 65536 to 65546, lose
+    // 64512 and become 1024 to 1034.
+    IcePlanInput in = input(0, 0, 65530);
+    in.rangeD = 16;
+    Plan plan = build(in);
+    ASSERT_EQ(plan.size(), 18u);
+    expectCandidates(plan, 0, 5000, 65530);
+    std::vector<int> guessed = ports(plan, 2, plan.size());
+    std::sort(guessed.begin(), guessed.end());
+    const std::vector<int> want = {1024, 1025, 1026, 1027, 1028, 1029, 1030, 1031,
+                                   1032, 1033, 1034, 65531, 65532, 65533, 65534, 65535};
+    EXPECT_EQ(guessed, want);
+}
+
 TEST(IcePlan, OldFlowSkipsOurOwnSocketWhenThePeerIsThisHost)
 {
     struct Row {
@@ -258,6 +276,19 @@
     }
 }
 
+TEST(IcePlan, SymmetricVsConeNormalisesAPublicPortOutsideThePortSpace)
+{
+    const std::pair<int, int> rows[] = {{980, 1068}, {65540, 1028}};
+    for (const auto& r : rows) {
+        IcePlanInput in = input(5, 0, r.first);
+        in.rangeR = 40;
+        Plan plan = build(in);
+        ASSERT_EQ(plan.size(), 42u) << r.first;
+        expectCandidates(plan, 0, in.budgetA, r.second);
+        EXPECT_EQ(ports(plan, 2, plan.size()), std::vector<int>(40, r.second)) << r.first;
+    }
+}
+
 TEST(IcePlan, SymmetricVsSymmetricStepsByTriangularNumbersThenTheCandidates)
 {
     // Both sides measured a step of 3: step j runs j sessions, keys 1 to j, all aimed at 30000 + 3
@@ -279,6 +310,24 @@
         }
     }
     expectCandidates(plan, 136, 7440);
+}
+
+TEST(IcePlan, SymmetricVsSymmetricStepsWrapPastTheTopOfThePortSpace)
+{
+    // Step 4 still fits at 65530; the raw ports of steps 5 and 6, 65545 and 65563, lose 64512.
+    IcePlanInput in = input(3, 3, 65500);
+    in.rangeS = 6;
+    Plan plan = build(in);
+    ASSERT_EQ(plan.size(), 21u + 2u);
+    const int want[] = {65503, 65509, 65518, 65530, 1033, 1051};
+    size_t at = 0;
+    for (int j = 1; j <= 6; ++j) {
+        for (int key = 1; key <= j; ++key, ++at) {
+            EXPECT_EQ(plan[at].key, key);
+            EXPECT_EQ(plan[at].port, want[j - 1]) << "step " << j;
+        }
+    }
+    expectCandidates(plan, 21, in.budgetB, 65500);
 }
 
 TEST(IcePlan, NoGuessesWithoutAUsableLastCandidate)
